A `mission` or `match` line in a host script can hold several mistakes, but the parser names only one of them. Bad lines elsewhere in the same script are still reported, so a script author expects one run to show everything, yet has to fix and rerun once per field. Please report every fault of such a line in one pass, each as its own error with the line's number. The error reported today should stay first, and the message texts should stay as they are. A faulty line must still be rejected as a whole, and good scripts must parse as before.

ParseHostScript goes on after a bad line so that every bad line is reported, and the comment above its `bad` lambda says so. Inside a `mission` or `match` line that promise breaks down. ParseMission and ParseMatch each take a single `std::string* why`, write one reason into it and return false at the first fault. The caller then passes that one reason to `bad` and moves on to the next line, so whatever else is wrong in the same line stays hidden until the first fault is fixed.

There are three levels at which this happens. SplitFields returns at the first field that is not NAME=VALUE, and then no value is checked at all. The field loops return at the first value out of range or the first unknown name. Finally, the check in ParseMatch that a match has a frag or a time limit is reached only when all fields are good. A complete report needs all three to continue.

Take the line `mission enemies=0 seed=x time=90` as line 1 of a script labelled `brief`. With `kMaxSimEnemies` at 16 and `kMaxSimMissionTime` at 60, the present code gives one error, `brief:1: bad enemies '0' (1-16)`. The author corrects it, runs again and meets `bad seed 'x'`, then runs a third time for `bad time '90' (0-60)`. With the new code all three come out of the first run, in that order and all with line number 1.

The second example is `match bots=9 frags=0 time=0 map`. Today SplitFields stops at `map`, so the only reason is `bad match field 'map' (NAME=VALUE)`. Afterwards that reason still comes first, followed by `bad bots '9' (1-7)` and then `a match needs a frag or a time limit`. All three are real faults, and each can be corrected without knowing about the others.

The order of the reasons deserves a decision. Reporting strictly in written order would mean checking each field as it is split, which would change the first error of lines like the `match` example. I keep splitting as a separate pass before the values are checked. Malformed fields therefore come first, then bad values and unknown names in written order, then the limit check. The first reason is then always the one that is reported today, which matters because one of the unit tests builds its failure text from `errors[0]`.

The functions need somewhere to put several reasons, so `why` becomes a vector. The alternative is to join the reasons into one string with a separator and leave the signatures alone. I reject that, because the header describes errors as "LABEL:N: WHY" entries, and a joined text would turn one entry into a list that a reader has to take apart again. Separate entries keep every message text exactly as it is now.

SplitFields no longer has a verdict to return, since its caller goes on either way, so it becomes void. On a malformed field it records the reason and continues with the next one. That cannot loop forever, because `pos` is moved to the end of the field before the check. The malformed field itself is left out of `fields`, so the loops after it do not report it a second time as an unknown name.

The number checks are the bulk of the repetition. ParseMission spells out ParseNumber, the message and the return for each of its number fields, while ParseMatch has a local lambda for the same job. If I only replaced each return, the target would still have to be protected from the `n` of a failed parse in every branch. One shared helper, ReadNumber, writes the target only for a value in range and otherwise records the reason with the field's name and bounds. It is a template because `step->number` is a `uint32_t` while the other targets are `int`.

The seed gets its own small helper, ReadSeed. Its message today is `bad seed 'x'` without a range, and both kinds of line share that text. Sending it through ReadNumber would add `(0-4294967295)` to the message, which is a change of wording that nobody asks for. The accepted range, 0 to UINT32_MAX, stays as it is.

I also considered a table of field descriptors, each with a name and a callback, driven by one generic loop. It would remove the if-chains, but it needs type-erased callbacks or several pointer members for six match fields and four mission fields. The chains read well once each branch is a single call, and the `map` and `rule` branches can stay untouched. The only structural addition is a small struct with `name` and `value`, so that the helpers do not have to work with `first` and `second`.

Continuing after a bad field raises the question of follow-on errors. The limit check is the one place where this could happen, because it looks at values that a bad field failed to set. In `match frags=0 time=99` the time is rejected and `timeLimitMin` keeps its default of 5, so only the bad time is reported. The exception is a repeated field: `frags=0 time=0 time=99` gives both the bad time and the missing limit. I accept that, because the line as written does set both limits to 0 before the bad value.

Acceptance does not change. ParseMission and ParseMatch return `whys->empty()`, and the caller hands them a fresh vector for each line, so they return true exactly when no check has failed. A line with any reason still takes the `continue` path and its step is not appended. Repeated fields are still applied in written order, so the later one wins among good values.

What callers can notice is that `errors` may now hold more entries than there are bad lines, several of them with the same line number. The callers that check the return value, such as the script player and the korvoui tools, are unaffected in that respect. Code that shows the whole vector probably just shows more lines. A test that counts errors for a line with several faults would need a look, though I expect the existing ones to use one fault per line.

Tests should pin the two example lines above with their exact texts and order, and check that the call returns false and that `steps` gets nothing from the bad line. A good line after the bad one should still produce its step, and errors on later lines should keep their own numbers. I would also cover `match frags=0 time=99` giving exactly one error, two malformed fields in one line giving two, and a null `errors` pointer still returning false.

@@ -31,10 +31,20 @@
   return true;
 }
 
-// The blank-separated NAME=VALUE fields of a `kind` line; false with the
-// reason at the first field without a name and a value.
-bool SplitFields(const std::string& arg, const char* kind, std::vector<std::pair<std::string, std::string>>* fields,
-                 std::string* why) {
+// One NAME=VALUE field of a mission or match line, both parts as written.
+struct SLineField {
+  std::string name;
+  std::string value;
+};
+
+// Why a line is bad: one reason per fault, without the label and the line number, which
+// ParseHostScript puts in front.
+using Reasons = std::vector<std::string>;
+
+// Appends the blank-separated NAME=VALUE fields of a `kind` line to *fields in the order written.
+// A field that is not of that form is left out and adds a reason to *whys; the fields after it are
+// still split, so that the caller can check them too.
+void SplitFields(const std::string& arg, const char* kind, std::vector<SLineField>* fields, Reasons* whys) {
   size_t pos = 0;
   // Each pass skips blanks and tabs and then takes one field up to the next blank, so runs of
   // blanks and trailing blanks produce no empty fields.
@@ -47,105 +57,100 @@
     // A field with no '=' or with nothing after it is rejected, such as "map" or "map="; "=x"
     // passes here with an empty name and is then rejected by the caller as an unknown field.
     if (eq == std::string::npos || eq + 1 == field.size()) {
-      *why = std::string("bad ") + kind + " field '" + field + "' (NAME=VALUE)";
-      return false;
+      whys->push_back(std::string("bad ") + kind + " field '" + field + "' (NAME=VALUE)");
+      continue;
     }
     // The split is at the first '=', so "map=a=b" gives name "map" and value "a=b"; duplicates are
     // kept in order and applied in order, so the later one wins.
-    fields->emplace_back(field.substr(0, eq), field.substr(eq + 1));
-  }
-  return true;
-}
-
-// "enemies=N map=FILE seed=N time=MIN", each optional; false with the reason.
-bool ParseMission(const std::string& arg, SScriptStep* step, std::string* why) {
+    fields->push_back({field.substr(0, eq), field.substr(eq + 1)});
+  }
+}
+
+// Reads a field's whole number in [low, high] into *out. Any other value leaves *out untouched and
+// adds a reason with the field's name and its bounds.
+template <typename T>
+void ReadNumber(const SLineField& field, int64_t low, int64_t high, T* out, Reasons* whys) {
+  int64_t n = 0;
+  if (!ParseNumber(field.value, low, high, &n)) {
+    whys->push_back("bad " + field.name + " '" + field.value + "' (" + std::to_string(low) + "-" +
+                    std::to_string(high) + ")");
+    return;
+  }
+  *out = T(n);
+}
+
+// Reads a seed, which may be any 32-bit number, into *out. Any other value leaves *out untouched
+// and adds a reason; that one names no bounds.
+void ReadSeed(const SLineField& field, uint32_t* out, Reasons* whys) {
+  int64_t n = 0;
+  if (!ParseNumber(field.value, 0, UINT32_MAX, &n)) {
+    whys->push_back("bad seed '" + field.value + "'");
+    return;
+  }
+  *out = uint32_t(n);
+}
+
+// "enemies=N map=FILE seed=N time=MIN", each optional. *whys comes in empty; false with a reason
+// for every fault: first the fields that are not NAME=VALUE, then the bad values and unknown names
+// in the order written.
+bool ParseMission(const std::string& arg, SScriptStep* step, Reasons* whys) {
   // The kind and the default enemy count are set before any field is read, so they stand even when
   // parsing fails; seed and timeLimitMin keep whatever the step already holds.
   step->kind = SScriptStep::EKind::kMission;
   step->number = kScriptDefaultEnemies;
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (!SplitFields(arg, "mission", &fields, why)) return false;
+  std::vector<SLineField> fields;
+  SplitFields(arg, "mission", &fields, whys);
   for (const auto& field : fields) {
-    const std::string &name = field.first, &value = field.second;
-    int64_t n = 0;
+    const std::string &name = field.name, &value = field.value;
     if (name == "enemies") {
-      if (!ParseNumber(value, 1, kMaxSimEnemies, &n)) {
-        *why = "bad enemies '" + value + "' (1-" + std::to_string(kMaxSimEnemies) + ")";
-        return false;
-      }
-      step->number = uint32_t(n);
+      ReadNumber(field, 1, kMaxSimEnemies, &step->number, whys);
     } else if (name == "seed") {
-      if (!ParseNumber(value, 0, UINT32_MAX, &n)) {
-        *why = "bad seed '" + value + "'";
-        return false;
-      }
-      step->seed = uint32_t(n);
+      ReadSeed(field, &step->seed, whys);
     } else if (name == "time") {
-      if (!ParseNumber(value, 0, kMaxSimMissionTime, &n)) {
-        *why = "bad time '" + value + "' (0-" + std::to_string(kMaxSimMissionTime) + ")";
-        return false;
-      }
-      step->timeLimitMin = int(n);
+      ReadNumber(field, 0, kMaxSimMissionTime, &step->timeLimitMin, whys);
     } else if (name == "map") {
       // The map value is stored as written, with no check that the file exists.
       step->text = value;
     } else {
-      *why = "unknown mission field '" + name + "'";
-      return false;
-    }
-  }
-  return true;
-}
-
-// "rule=NAME bots=N frags=N time=MIN map=FILE seed=N", each optional.
-bool ParseMatch(const std::string& arg, SScriptStep* step, std::string* why) {
+      whys->push_back("unknown mission field '" + name + "'");
+    }
+  }
+  return whys->empty();
+}
+
+// "rule=NAME bots=N frags=N time=MIN map=FILE seed=N", each optional. Reports like ParseMission;
+// a match without any limit is the last reason.
+bool ParseMatch(const std::string& arg, SScriptStep* step, Reasons* whys) {
   step->kind = SScriptStep::EKind::kMatch;
   SSimMatchRequest& request = step->match;
   // The rule defaults to "deathmatch" and any string is stored; the other setup fields start from
   // the SSimMatchRequest defaults.
   request.rule = "deathmatch";
-  std::vector<std::pair<std::string, std::string>> fields;
-  if (!SplitFields(arg, "match", &fields, why)) return false;
+  std::vector<SLineField> fields;
+  SplitFields(arg, "match", &fields, whys);
   for (const auto& field : fields) {
-    const std::string &name = field.first, &value = field.second;
-    int64_t n = 0;
-    // Shared range check for the int setup fields: *out is written only for an in-range value;
-    // otherwise the reason names the field and its bounds.
-    const auto number = [&](int64_t low, int64_t high, int* out) {
-      if (!ParseNumber(value, low, high, &n)) {
-        *why = "bad " + name + " '" + value + "' (" + std::to_string(low) + "-" + std::to_string(high) + ")";
-        return false;
-      }
-      *out = int(n);
-      return true;
-    };
+    const std::string &name = field.name, &value = field.value;
     if (name == "rule") {
       request.rule = value;
     } else if (name == "bots") {
-      if (!number(1, kMaxMatchBots, &request.setup.bots)) return false;
+      ReadNumber(field, 1, kMaxMatchBots, &request.setup.bots, whys);
     } else if (name == "frags") {
-      if (!number(0, kMaxMatchFragLimit, &request.setup.fragLimit)) return false;
+      ReadNumber(field, 0, kMaxMatchFragLimit, &request.setup.fragLimit, whys);
     } else if (name == "time") {
-      if (!number(0, kMaxMatchTimeLimit, &request.setup.timeLimitMin)) return false;
+      ReadNumber(field, 0, kMaxMatchTimeLimit, &request.setup.timeLimitMin, whys);
     } else if (name == "seed") {
-      if (!ParseNumber(value, 0, UINT32_MAX, &n)) {
-        *why = "bad seed '" + value + "'";
-        return false;
-      }
-      request.setup.seed = uint32_t(n);
+      ReadSeed(field, &request.setup.seed, whys);
     } else if (name == "map") {
       request.setup.map = value;
     } else {
-      *why = "unknown match field '" + name + "'";
-      return false;
+      whys->push_back("unknown match field '" + name + "'");
     }
   }
   // This runs after all fields, so "frags=0 time=0" fails although each value alone is in range.
-  if (request.setup.fragLimit == 0 && request.setup.timeLimitMin == 0) {
-    *why = "a match needs a frag or a time limit";
-    return false;
-  }
-  return true;
+  // A bad limit leaves the default in place, so "frags=0 time=99" is not reported here as well.
+  if (request.setup.fragLimit == 0 && request.setup.timeLimitMin == 0)
+    whys->push_back("a match needs a frag or a time limit");
+  return whys->empty();
 }
 
 }  // namespace
@@ -156,7 +161,8 @@
   steps->clear();
   bool ok = true;
   // The message is stored only when an errors vector was given, but the script is always marked
-  // failed, and parsing goes on so that every bad line is reported.
+  // failed, and parsing goes on so that every bad line is reported. A mission or match line comes
+  // here once for each of its reasons, always with the same line number.
   const auto bad = [&](int line, const std::string& why) {
     if (errors) errors->push_back(LineError(label, line, why));
     ok = false;
@@ -211,9 +217,9 @@
       }
       step.number = uint32_t(n);
     } else if (word == "mission" || word == "match") {
-      std::string why;
-      if (!(word == "mission" ? ParseMission(arg, &step, &why) : ParseMatch(arg, &step, &why))) {
-        bad(number, why);
+      Reasons whys;
+      if (!(word == "mission" ? ParseMission(arg, &step, &whys) : ParseMatch(arg, &step, &whys))) {
+        for (const std::string& why : whys) bad(number, why);
         continue;
       }
     } else {
